The CSV fuzzer reads its input files with default options or with a chosen separator, never with a named text encoding. The decoding that ReadOptions::encoding asks for therefore gets no fuzzing here, nor does the promise that a byte-order mark wins over that name. Inputs should also be read under a few named encodings, and a UTF-8 mark should be checked to override the name.

The loop in LLVMFuzzerTestOneInput reads the bytes as input.csv and input.TSV with a default ReadOptions, and as chosen.csv with only the separator set. The encoding member stays empty in all three, which ReadOptions defines as UTF-8 unless the file begins with a byte-order mark. Decoding by converter name is thus a documented option for delimited text that this target does not reach, and neither is the rule that a mark wins over the name.

The natural place for the first half is a fourth entry in the same loop, encoded.csv, so that it goes through whatever the loop already demands of a read file. I let the input pick the encoding, as it already picks the separator, but from the last byte, so that the two choices do not move together. Running every encoding on every input would cost more reads per run. The remainder modulo four selects UTF-16LE, windows-1252, UTF-16BE or Shift_JIS. UTF-16LE sits at index 0 because an ASCII character in that encoding ends in a zero byte, so well-formed UTF-16LE text tends to select its own decoder. Choosing by size would be worse, because it ties each encoding to certain lengths, and UTF-16 needs an even one.

Take the bytes of "a;b" followed by 0xE9. Today each of the three files is taken as UTF-8, where a lone 0xE9 at the end is malformed. With the new entry, 0xE9 is 233, which leaves 1 modulo four, so encoded.csv is read as windows-1252 and the last field can decode to "bé". For the bytes 'a', 0, '\n', 0, the last byte selects UTF-16LE, and the file decodes to the letter a and a line feed.

The precedence rule needs a comparison rather than one more entry. I write the input behind the UTF-8 mark to marked.csv and read that same file twice, once with default options and once with the encoding name. Both reads must succeed or both must fail, and when they succeed the sheets must be equal; Sheet's operator== covers data, styles and index. I do not compare error messages, since nothing promises that their wording ignores the name. In the 0xE9 example the mark makes both reads UTF-8, so the name windows-1252 must not rescue the second one. Input that already starts with a mark is no special case, because both reads see identical bytes.

A converter name may be unknown to the ICU data on some machine, and Spreadsheet's constructor throws for that. I therefore ask readOptionsProblem first and clear the encoding if it objects, the way chosen.separator is handled. Such a machine then loses that encoding's coverage silently, which I prefer to a false crash. Each input now costs two more files and three more reads, which slows the target somewhat but keeps the cost fixed. The opening comment lists what the target covers, so it should mention named encodings too.

@@ -1,6 +1,6 @@
 // The bytes as a CSV file and as a TSV file, read through Spreadsheet::readSync: line splitting,
-// UTF-8 checking or decoding by a byte-order mark, the separator guessing (or a chosen separator), the
-// cell budget and the row parser, then the sheet cleaning.
+// UTF-8 checking or decoding by a byte-order mark or a named encoding, the separator guessing (or a
+// chosen separator), the cell budget and the row parser, then the sheet cleaning.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -93,6 +93,33 @@
     }
 }
 
+// A byte-order mark wins over a named encoding: the text behind the UTF-8 mark must read the same
+// with the name as without it.
+void checkMarkWinsOverEncoding(std::string_view text, const kelvo::ReadOptions& encoded) {
+    using namespace kelvo;
+    const std::string path = (directory / "marked.csv").string();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "\xEF\xBB\xBF" << text;
+        fuzz::check(static_cast<bool>(out), "the marked file is written");
+    }
+    const auto reads = [](Spreadsheet& book) {
+        try {
+            book.readSync();
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    Spreadsheet plain{File(path), ReadOptions{}};
+    Spreadsheet named{File(path), encoded};
+    const bool plainReads = reads(plain);
+    fuzz::check(reads(named) == plainReads, "a marked text fails or not whatever encoding is named");
+    if (plainReads) {
+        fuzz::check(*named.getFirstSheet() == *plain.getFirstSheet(), "a byte-order mark wins over the name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +129,14 @@
     ReadOptions chosen;
     chosen.separator = size > 0 ? data[0] : 0;
     if (!readOptionsProblem(chosen).empty()) chosen.separator = 0;
+    // The encoding the last byte names; zero, which ends an ASCII character in UTF-16LE, names that one.
+    static constexpr std::array<const char*, 4> encodings{"UTF-16LE", "windows-1252", "UTF-16BE", "Shift_JIS"};
+    ReadOptions encoded;
+    encoded.encoding = encodings[size > 0 ? data[size - 1] % encodings.size() : 0];
+    if (!readOptionsProblem(encoded).empty()) encoded.encoding.clear();
+    checkMarkWinsOverEncoding(std::string_view(reinterpret_cast<const char*>(data), size), encoded);
     for (const auto& [name, options] : {std::pair{"input.csv", ReadOptions{}}, std::pair{"input.TSV", ReadOptions{}},
-                                        std::pair{"chosen.csv", chosen}}) {
+                                        std::pair{"chosen.csv", chosen}, std::pair{"encoded.csv", encoded}}) {
         const std::string path = (directory / name).string();
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
